In story.txt, a question belongs to the one "say" that asks it. When a person puts the same question at two stages, or two people put it, the options, the "otherwise" line and both answers must be copied out, and the copies can drift apart.

Let a story write a question once, as a part of its own that begins "question NAME", and let a say put it with "ask NAME", whether that part stands above or below. A name given twice, or an "ask NAME" that finds no question, must be reported. A bare "ask" keeps working as today.

A question can only be written inside the branch that asks it. `draft_branch` holds it by value as `std::optional<draft_question> asks`, and `ReadAfterSay` fills that member when the line is exactly "ask". If a second branch needs the same choice, the author has to repeat the option lines, the "otherwise" line and both answers under it.

The records the game plays from do not need that repetition. In the story, `branch::asks` is a `const question*`, and the questions live in a deque that belongs to the story. Two branches can therefore point at one record safely. Only the drafts and the reader tie a question to a single branch, so the reader and the maker are where the work belongs.

I want two forms. "question NAME" opens a part of the file, like "person NAME" or "drink NAME", and takes the usual question lines. "ask NAME" after the text of a say refers to that part. Today neither form is accepted: `ReadPart` has no branch for "question", and `ReadAfterSay` compares the whole line with "ask", so "ask tea" does not match. A story that reads cleanly now therefore cannot contain either form, and its meaning should not change.

On the reading side this needs very little. `ReadQuestionLine` begins by testing `asked` and refuses the line when that pointer is null. It does not care whose question it is filling. If the "question" branch of `ReadPart` calls `Begin`, clears `person` and aims `asked` at a new draft, the options and answers should go there through the existing code, with no second parser for the same lines.

The shared drafts sit in a vector in the reader, and growing a vector can move its elements. That is safe here for the same reason it is safe for `roles`. `Begin` has cleared `asked` before `emplace_back` runs, and the pointer is aimed at the new element afterwards. No other pointer into the vector outlives the part being read.

"ask NAME" has to leave the reader in a state as strict as the one after a bare "ask". After a bare "ask", `text` and `flagged` are null, and because `asked` is set, a second "ask" or a late "and go on" is refused. For the named form there is no question to fill at that point, so `asked` stays null and cannot do that job. Calling `Begin` after storing the name clears `branch` too, and both of those lines test `branch`, so they are refused again. An "a)" line straight after "ask NAME" is refused as well, because `asked` is null.

One simpler design would copy the draft into the branch as soon as "ask NAME" is read. I decide against it for two reasons. It would force every shared question to stand above its first use, and it would produce one record per asker. A question with a missing part would then be reported once for each say that uses it, although the author made one mistake. Keeping the name in the branch and looking it up in `story_maker` avoids both problems, since the maker runs after the last line has been read.

In the maker, shared questions have to be made before the cast, because `Talk` needs their addresses. `Make` passes each draft to `Asked` in file order and stores the resulting pointer under its name in a `std::map`. `try_emplace` keeps the first pointer when a name occurs twice, so the outcome does not depend on how the map happens to order its keys. This needs `<map>`, which the file does not include by name, so I add that include.

A repeated name is reported as `story_fault::kTwice` on its second "question" line, the same way a repeated person is. Its lines are still read into a draft of their own, so they do not cause a run of follow-on complaints, and a missing part among them is reported too. Every "ask NAME" gets the first question of that name.

An "ask NAME" that finds nothing needs a fault as well. The fault list is in a header and has no entry for an unknown question. The closest is `kUnknownLine`, which stands for a line that cannot be used where it is. I report it on the line of the "ask" with the text "ask NAME", so the author sees the words that were written, and the branch then asks nothing. These reports come from the second pass, as those for half questions already do, so they follow whatever the reader has reported.

As an example, take a say with the text "Hot or cold?" followed on line 21 by "ask drinkchoice", a second say with "ask drinkchoice" on line 30, and a part "question drinkchoice" on line 40. Under the present lines, line 21 is not equal to "ask", so `ReadAfterSay` returns false, and the line is probably reported as unknown. Line 40 matches no part and is turned away by `ReadPart`. Under the new lines both says store the name, the maker makes one question, and both branches get the same pointer.

Now leave the "otherwise" line out of that part. The draft's `line` is 40, so `Asked` reports `kHalfQuestion` with the word "otherwise" at line 40, once, although two says use the question. If line 30 reads "ask drinkchoise" instead, the maker reports `kUnknownLine` at line 30 with the text "ask drinkchoise", and the branch on line 21 still gets its question.

Sharing a record should be harmless when the story is played, because a branch refers to its question through a pointer to const. What remains to be checked is whether any other code walks the story's questions and assumes that each belongs to exactly one branch. `game.cpp` only calls `ReadStory` with a text, a story and a report, and that signature stays as it is.

A test should read a story in which two says of different people ask one question, with the part once above and once below them, and expect equal non-null `asks` pointers and an empty report. Further cases should pin down a repeated name, an unknown name and a missing part, each with its line and text. One more should check that "and go on", a second "ask" and an "a)" line are refused after "ask NAME". A story with a bare "ask" should still give its branch a question of its own.

@@ -5,7 +5,12 @@
  * and step lists live in the story's own deques, and it notes every name used so the names can be
  * checked later. ReadStory runs the two passes in that order. An unreadable line becomes a report
  * entry and reading goes on.
+ *
+ * A question is written either under the say that asks it, after a bare "ask", or once in a part
+ * of its own, "question NAME", which any say may then put with "ask NAME". The says that share a
+ * question point to one record.
  */
+#include <map>
 #include <optional>
 
 #include "story/story.h"
@@ -45,12 +50,22 @@
   int line = 0;
 };
 
+// A question with a part of its own: "question NAME" and the question's lines.
+struct draft_shared {
+  std::string name;
+  // Its line is that of the "question" line.
+  draft_question asks;
+};
+
 struct draft_branch {
   condition when;
   draft_reply said;
-  // Present once an "ask" line follows the branch text. A second "ask" is refused while `asked` is
-  // set, so a branch holds at most one question.
+  // Present once a bare "ask" line follows the branch text. A second "ask" is refused while `asked`
+  // is set, so a branch holds at most one question.
   std::optional<draft_question> asks;
+  // The name in "ask NAME", looked up only after the last line, so the question may stand anywhere
+  // in the file. Never given together with `asks`.
+  named asksShared;
   // Set by "and go on", which is accepted only before any "ask".
   bool goesOn = false;
   int line = 0;
@@ -146,6 +161,7 @@
 
   // Handed to story_maker once every line has been read.
   std::vector<draft_role>& Roles() { return roles; }
+  const std::vector<draft_shared>& Shared() const { return shared; }
 
  private:
   void Complain(story_fault what, std::string_view text) {
@@ -175,7 +191,7 @@
     text->append(content).push_back('\n');
   }
 
-  // The parts of the file: the opening, the endings, a drink, a person.
+  // The parts of the file: the opening, the endings, a drink, a shared question, a person.
   bool ReadPart(std::string_view rest) {
     if (rest == "opening" || rest == "ending" || rest == "every drink") {
       std::string& part = rest == "opening"  ? told.opening
@@ -201,6 +217,23 @@
       // Only the last drink read can receive its place.
       told.drinks.back().from = rest;
       inDrink = false;
+    } else if (TakeKeyword(rest, "question") && !rest.empty()) {
+      Begin();
+      person = nullptr;
+      // A duplicate name is reported, yet its lines are still read, into a draft of their own. The
+      // says that ask by this name get the first question.
+      for (const draft_shared& other : shared) {
+        if (other.name == rest) {
+          Complain(story_fault::kTwice, rest);
+        }
+      }
+      // Growing the vector may move earlier drafts, but Begin has just cleared `asked`, the only
+      // pointer into them.
+      draft_shared& added = shared.emplace_back();
+      added.name = rest;
+      added.asks.line = number;
+      // From here on the option and answer lines are read as they are after a bare "ask".
+      asked = &added.asks;
     } else if (TakeKeyword(rest, "person") && !rest.empty()) {
       Begin();
       // A duplicate name is reported, yet a second draft is still made, so both names reach the
@@ -357,13 +390,18 @@
       // Text lines after "ask" are stray until an answer line gives them a place.
       text = nullptr;
       flagged = nullptr;
+    } else if (branch != nullptr && asked == nullptr && TakeKeyword(rest, "ask") && !rest.empty()) {
+      branch->asksShared = {std::string(rest), number};
+      // The question's own lines stand in its part, so nothing more belongs to this say. With
+      // `branch` cleared, a second "ask" and a late "and go on" are refused, as after a bare "ask".
+      Begin();
     } else {
       return false;
     }
     return true;
   }
 
-  // The lines of a question.
+  // The lines of a question, whether it stands under a say or in a part of its own.
   bool ReadQuestionLine(std::string_view rest) {
     if (asked == nullptr) {
       return false;
@@ -452,6 +490,8 @@
   story& told;
   load_report& report;
   std::vector<draft_role> roles;
+  // The questions with a part of their own, in file order.
+  std::vector<draft_shared> shared;
   // The number of the line being read, used by Complain and stored in drafts.
   int number = 0;
   // Begin leaves this alone; only a part line changes it.
@@ -470,9 +510,15 @@
  public:
   story_maker(story& told, load_report& report) : told(told), report(report) {}
 
-  // Roles come first, in file order. Then come each drink's object and, when one was given, its
-  // place, noted on the line after the drink line.
-  void Make(std::vector<draft_role>& roles) {
+  // The shared questions come first, since the roles' branches point to them. Roles follow, in file
+  // order. Then come each drink's object and, when one was given, its place, noted on the line
+  // after the drink line.
+  void Make(const std::vector<draft_shared>& questions, std::vector<draft_role>& roles) {
+    for (const draft_shared& draft : questions) {
+      // Every question is made, so that each one's missing parts are reported, whether or not a say
+      // asks it. Of two with the same name, the first keeps the name.
+      shared.try_emplace(draft.name, Asked(draft.asks));
+    }
     told.cast.reserve(roles.size());
     for (draft_role& draft : roles) {
       told.cast.push_back(Made(draft));
@@ -532,18 +578,37 @@
                       .says = Kept(draft.said.says),
                       .clearsGift = draft.said.clearsGift,
                       .succeeds = draft.said.succeeds,
-                      .asks = draft.asks ? Asked(*draft.asks) : nullptr,
+                      .asks = AskedBy(draft),
                       .goesOn = draft.goesOn,
                       .line = draft.line});
     }
     return talk;
+  }
+
+  // The branch's own question, or the shared one it names; none when it asks nothing.
+  const question* AskedBy(const draft_branch& draft) {
+    if (draft.asks) {
+      return Asked(*draft.asks);
+    }
+    if (draft.asksShared.line == 0) {
+      return nullptr;
+    }
+    const auto found = shared.find(draft.asksShared.text);
+    if (found == shared.end()) {
+      // The line is given as it was written; the branch then only says its text.
+      report.Add(data_file::kStory, draft.asksShared.line, story_fault::kUnknownLine,
+                 "ask " + draft.asksShared.text);
+      return nullptr;
+    }
+    return found->second;
   }
 
   const question* Asked(const draft_question& draft) {
     for (const auto& [part, word] : {std::pair{&draft.a, "a)"}, std::pair{&draft.b, "b)"},
                                      std::pair{&draft.otherwise, "otherwise"}}) {
-      // Each missing part is reported at the "ask" line. The question is still made, with empty
-      // text where a part is missing.
+      // Each missing part is reported at the line that begins the question: the bare "ask", or
+      // "question NAME" for a shared one. The question is still made, with empty text where a part
+      // is missing.
       if (part->line == 0) {
         report.Add(data_file::kStory, draft.line, story_fault::kHalfQuestion, word);
       }
@@ -573,6 +638,9 @@
 
   story& told;
   load_report& report;
+  // The shared questions by name. The records live in the story's questions deque, which keeps them
+  // in place while later questions are added.
+  std::map<std::string, const question*> shared;
 };
 
 }  // namespace
@@ -584,7 +652,7 @@
   for (const story_line& line : StoryLines(text)) {
     reader.Read(line);
   }
-  story_maker(into, report).Make(reader.Roles());
+  story_maker(into, report).Make(reader.Shared(), reader.Roles());
 }
 
 }  // namespace quillmore
